Creating a job's folders always ends in the success message, even when nothing was made: the base folder is missing, a file already has the folder's name, or the system refuses. With only the daily folder switched on, the message and path name the job's folder instead. Users then look for folders that do not exist.

The command should report success only when the requested folders are there, and otherwise say which folder failed and why. With only the daily folder on, it should name that one. With neither kind on, it should report nothing done. Creating an offer or work order should likewise name a folder that cannot be made.

The weakness is in the last step of `createFolders()`. The local lambda `make` has three ways to end: it returns early because something already exists at the path, it returns early because the parent is missing, or it calls `QDir().mkdir(path)` and drops the result. None of this reaches the caller. The function then returns an `Outcome` with `done` set to true, the text "Klasor Başarıyla Oluşturuldu." and `jobFolder` as the path, whatever happened on disk.

Take a base of D:/Jobs that does not exist, customer C1, file 77 and `byCustomer` on. The parent of D:/Jobs/C1 is missing, so `make` returns without doing anything. The parent of D:/Jobs/C1/77 is missing as well, so the second call does nothing either. The user is still told that D:\Jobs\C1\77 was created. Under the new lines the first call gives `NoParent`, and the outcome is not done, has an empty path and carries the message "Klasor Oluşturulamadı. Üst Klasor Bulunamadı. (D:\Jobs)". That message points at the setting that has to be corrected.

The second way to get a false success is the `info.exists()` test. It is true for a regular file as well as for a folder. If a file named 77 lies in D:/Jobs/C1, `make` treats the job's folder as already there. I want `isDir()` to decide whether the folder is ready, and `exists()` only afterwards, to recognise that something else occupies the name. These two cases need different texts, because a user can remove or rename a file in the way but cannot do much about a bare "failed".

The third case concerns the switches. The date folder D:/Jobs/C1/240305 lies beside the job's folder, yet the returned message and path are built from `jobFolder` even when only `byDate` is on. With D:/Jobs/C1 present and 5 March 2024 as the day, the present code makes 240305 and reports D:\Jobs\C1\77, which it has not even tried to make. The new code reports the date folder in that combination. As soon as `byCustomer` is on, it keeps reporting the job's folder with the same wording as now.

If both `byCustomer` and `byDate` are off, no folder is requested, and today's answer is still a success. The function already has an answer for having nothing to do: a default `Outcome`, which it returns when folders are switched off or no base folder is set. I use the same value here instead of inventing an error, because switches that are off are a configuration and not a failure. I return it only once the list of requested folders turns out to be empty, so the checks that come earlier in the function keep their precedence.

For the structure, I replace the lambda with small helpers in an anonymous namespace. `makeFolder()` makes one level and returns a `FolderState`, `folderProblem()` turns a state into the text for the user, and `makeFolders()` goes through a list and returns the first problem. A bool from `make` would be shorter, but it could not tell a missing parent from a file in the way. The header cannot change along with this file, so the helpers cannot become members of `JobFolders`, and nothing outside needs them.

I considered stopping at the first folder that fails. The present code does not do that: if the job's folder cannot be made, the date folder is still attempted. I keep this, so `makeFolders()` continues after a problem and remembers only the first one. The first problem is also the useful one, because `createFolders()` lists the customer's folder before those inside it, and a failure there causes the later ones.

An obvious alternative is to call `mkpath()` in `createFolders()`, so that a missing base folder is simply created. I decide against it. The present lines deliberately make one level each, and a missing base folder more often means a mistyped path or a network drive that is not connected. Creating the whole tree in such a place would hide the mistake. So a missing parent still leads to nothing being made, but the user now hears about it.

There is also a small race. Two workstations may share the base folder, and the other one can create D:/Jobs/C1 between our check and our `mkdir()`. In that case `mkdir()` returns false although the folder is there. `makeFolder()` therefore looks at the path again after a failed `mkdir()` and returns `Ready` if it finds a folder. Without that second look, the stricter reporting would turn a harmless coincidence into an error message.

`makeDocument()` has a related gap. It calls `QDir().mkpath()` for the target's folder and ignores the result, then goes on to `docx.saveAs()`. When the folder could not be made, the save probably fails with an error about the document's file, which does not tell the user which level of the path is the obstacle. I keep `mkpath()` as the normal way, since it already handles existing folders. Only when it returns false do I go through the missing levels one by one with `makeFolders()`.

That second pass serves two purposes. It finds the outermost level that cannot be made, so a file called C1 under D:/Jobs gives "Klasor Oluşturulamadı. Aynı Adda Bir Dosya Var. (D:\Jobs\C1)". It also gives a real second chance: if every level can be made this time, the problem text is empty and the document is saved as usual. `missingLevels()` collects the levels from the inside outwards and stops at the first existing folder. It also stops when the parent path is no shorter than the level itself, so a drive that is not there cannot keep it looping.

For the failure in `makeDocument()` I throw `DocxTemplateError` instead of returning an `Outcome` that is not done. The function's documented contract already names this exception, and `saveAs()` uses it for a failed write, so callers need no new kind of handling. In `createFolders()` the opposite holds: it reports its results through `Outcome`, so the problem goes into `message` there and the path stays empty.

Callers notice the difference only where something went wrong or where the job's folder was not requested. The translation window's command code calls `createFolders()` and keeps the returned `Outcome`. It probably shows `message` to the user, but it is worth checking that it does so when `done` is false as well. A repeated call on folders that already exist still ends in `Ready` for each of them and returns the same success message as today.

A test should pin down each outcome in a temporary directory. With a missing base folder, `done` is false, `path` is empty, the message contains the base folder and nothing is created. With a regular file at the job's path, the message names that path and the date folder is still made when `byDate` is on. With `byDate` alone and the customer's folder present, `path` is the date folder, and without the customer's folder the call fails. With both switches off the result is a default `Outcome`. For `makeDocument()`, a file in place of the customer's folder should raise `DocxTemplateError` with that path in its message.

@@ -5,6 +5,8 @@
  * folder. makeDocument() ties the rest together: documentPath() gives the target, placeholders()
  * the values, and the template has to be in YEDEK beforehand, where writeDefaultTemplates() puts
  * one.
+ * A folder that cannot be made is named to the user together with the reason: createFolders() puts
+ * the text into its Outcome, makeDocument() into the DocxTemplateError it throws.
  */
 #include "jobfolders.h"
 
@@ -15,6 +17,78 @@
 #include <QFileInfo>
 
 namespace nor::translation {
+
+namespace {
+
+// What became of one folder that was asked for.
+enum class FolderState {
+    Ready,     // it is there, made just now or earlier
+    Blocked,   // something that is no folder already has its name
+    NoParent,  // the folder it should lie in is missing
+    Failed     // the system refused to make it
+};
+
+// Makes one level only: a missing parent is reported and not created.
+FolderState makeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return FolderState::Ready;
+    if (info.exists()) return FolderState::Blocked;
+    if (!info.dir().exists()) return FolderState::NoParent;
+    if (QDir().mkdir(path)) return FolderState::Ready;
+    // mkdir() also fails when another workstation made the folder since the check above, and then
+    // the folder is there all the same.
+    return QFileInfo(path).isDir() ? FolderState::Ready : FolderState::Failed;
+}
+
+// The text for the user, empty for a folder that is there. A missing parent is named itself, as it
+// is the one the user has to look after.
+QString folderProblem(FolderState state, const QString& path)
+{
+    const auto inBrackets = [](const QString& folder) -> QString {
+        return QLatin1Char('(') + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    };
+    switch (state) {
+    case FolderState::Ready:
+        break;
+    case FolderState::Blocked:
+        return QStringLiteral("Klasor Oluşturulamadı. Aynı Adda Bir Dosya Var. ") + inBrackets(path);
+    case FolderState::NoParent:
+        return QStringLiteral("Klasor Oluşturulamadı. Üst Klasor Bulunamadı. ") + inBrackets(QFileInfo(path).path());
+    case FolderState::Failed:
+        return QStringLiteral("Klasor Oluşturulamadı. ") + inBrackets(path);
+    }
+    return QString();
+}
+
+// Makes the folders in the given order and returns the text of the first problem, empty when all
+// of them are there. The rest is still tried after a problem, as it need not depend on that folder.
+QString makeFolders(const QStringList& folders)
+{
+    QString problem;
+    for (const QString& folder : folders) {
+        const FolderState state = makeFolder(folder);
+        if (state != FolderState::Ready && problem.isEmpty()) problem = folderProblem(state, folder);
+    }
+    return problem;
+}
+
+// The levels of an absolute path that are no folders yet, the outermost first.
+QStringList missingLevels(const QString& path)
+{
+    QStringList levels;
+    QString level = path;
+    while (!QFileInfo(level).isDir()) {
+        levels.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the search.
+        if (parent.size() >= level.size()) break;
+        level = parent;
+    }
+    return levels;
+}
+
+}  // namespace
 
 const QString JobFolders::kNoTemplate = QStringLiteral("Specified Document not found.");
 const QString JobFolders::kUnsafeName =
@@ -53,6 +127,9 @@
     return day.toString(QStringLiteral("yyMMdd"));
 }
 
+// Success means that every folder the switches ask for is there afterwards, including those that
+// existed before. Otherwise the Outcome is not done, its path is empty and its message names the
+// first folder that is the obstacle.
 JobFolders::Outcome JobFolders::createFolders(const Settings& settings, const QString& customerCode,
                                               const QString& fileNumber, const QDate& today)
 {
@@ -65,25 +142,26 @@
     const QDir base(settings.base);
     const QString customerFolder = base.filePath(*customer);
     const QString jobFolder = QDir(customerFolder).filePath(*file);
-    // One level each: a folder whose parent is missing is passed over.
-    const auto make = [](const QString& path) {
-        const QFileInfo info(path);
-        if (info.exists() || !info.dir().exists()) return;
-        QDir().mkdir(path);
-    };
+    const QString dayFolder = QDir(customerFolder).filePath(dateStamp(today));
+    // One level each: a missing base folder is a problem to report, not a folder to make.
+    QStringList wanted;
     // The customer's folder has to come first, as the other two lie directly in it. With base
     // D:/Jobs, customer C1 and file 77 these are D:/Jobs/C1 and D:/Jobs/C1/77.
-    if (settings.byCustomer) {
-        make(customerFolder);
-        make(jobFolder);
-    }
+    if (settings.byCustomer) wanted << customerFolder << jobFolder;
     // The date folder stands beside the job's folder, not inside it, for example
     // D:/Jobs/C1/240305. With byDate alone it is made only if the customer's folder is already
-    // there.
-    if (settings.byDate) make(QDir(customerFolder).filePath(dateStamp(today)));
+    // there, and a missing one is reported.
+    if (settings.byDate) wanted << dayFolder;
+    // Neither kind of folder is asked for: nothing to do, as with folders switched off.
+    if (wanted.isEmpty()) return {};
+    const QString problem = makeFolders(wanted);
+    if (!problem.isEmpty()) return {false, problem, {}};
+    // The job's folder is the one the user works in; the day's folder is named only when it is the
+    // only one asked for.
+    const QString made = settings.byCustomer ? jobFolder : dayFolder;
     return {true,
-            QStringLiteral("Klasor Başarıyla Oluşturuldu. (") + QDir::toNativeSeparators(jobFolder) + QLatin1Char(')'),
-            jobFolder};
+            QStringLiteral("Klasor Başarıyla Oluşturuldu. (") + QDir::toNativeSeparators(made) + QLatin1Char(')'),
+            made};
 }
 
 std::optional<QString> JobFolders::documentPath(const Settings& settings, const QString& programFolder,
@@ -201,7 +279,13 @@
     for (const auto& [placeholder, value] : placeholders(job, document, today)) docx.replace(placeholder, value);
     // Unlike createFolders(), this makes all missing levels of the path, so a document can be
     // saved even if the job's folders were not created before.
-    QDir().mkpath(QFileInfo(*target).absolutePath());
+    const QString targetFolder = QFileInfo(*target).absolutePath();
+    if (!QDir().mkpath(targetFolder)) {
+        // mkpath() does not tell which level it failed at, so the missing ones are tried singly.
+        // If they can all be made this time, the document is saved as usual.
+        const QString problem = makeFolders(missingLevels(targetFolder));
+        if (!problem.isEmpty()) throw DocxTemplateError(problem);
+    }
     docx.saveAs(*target);
     return {true,
             QStringLiteral("Bilgisayarınızdaki yolu (konumu) ") + QDir::toNativeSeparators(*target) +
